The wheel tests in the scroll view suite do not protect the part of wheel handling that has to stay cheap. The lines-per-notch count is meant to be asked for once and kept until the settings change, but the table test applies the setting again before each turn, and the test of the kept count sends no wheel message at all. Wheel handling that looked the count up on every message would pass. The tests should cover runs of wheel messages under one setting, and fail if a message asks again. The existing expectations must stay.

Wheel messages are the most frequent input a scroll view gets: one spin of the wheel sends many of them, and each needs the number of lines a notch scrolls. `AfxGetMouseScrollLines` is declared as asking once and keeping the answer until the settings change, because asking means looking for a driver window and then reading the user's setting. That kept value is what makes a wheel message cheap, so it is the performance property worth pinning in this suite.

The present tests miss it. In the table test, the loop calls `SetUserWheelLines(c.setting)` before every one of its eleven rows. A plain call to that helper makes the next question read afresh, as the later test shows when the count goes from 5 to 3. So every turn in the table runs on a count that has just been forgotten, which is the one situation where keeping it brings no benefit. It also applies the same setting up to five times in a row for no gain.

The test of the kept count has the opposite gap. It checks that `AfxGetMouseScrollLines` still answers 3 after the setting becomes "9" with the second argument true, and that it answers 9 once `WM_SETTINGCHANGE` arrives. It never sends a wheel message, though. If the view's wheel handling read the setting by itself on each message, or reset the count first, these checks would most likely still hold.

I could measure time instead, but a timing threshold in a window test depends on the machine and would fail at random. Counting paints is another option, but paints depend on what the toolkit merges, and that says little about the line count. Observable positions and a count of questions to the driver are exact, and both use what the tests already have: the view, the `Wheel` helper and `CWheelDriver`.

For the table, I group the turns by setting, so there are four groups instead of eleven independent rows. The setting is applied once per group, and every turn after the first that needs the count runs on the kept one. All eleven expectations stay with the same deltas, keys and positions. For the default setting they are 218, 182, 236, and 200 twice for the Ctrl and Shift turns. The setting moves into a `SCOPED_TRACE`, so a failure still names both the setting and the delta.

Each group also gets a run of five notches down from the top with no repositioning in between, which is what a person spinning the wheel produces. The line step is 6 and the page is 60. The default therefore ends at 5 times 18, which is 90, and one line per notch ends at 30. Fifty lines would ask for 300 pixels per notch, but the page caps each notch at 60, so the run ends at 300, and the page setting gives 300 as well. The total is 600 high and the view probably shows far less than half of it, so 300 is not clamped.

In the test of the kept count, two notches go out while the setting already says "9" but the kept count is still 3. They must land on 36. Wheel handling that read the setting per message would move 54 each time and land on 108, and no check in the present lines would notice that. After `WM_SETTINGCHANGE` I send one more notch before anything else asks for the count, so the wheel message itself has to fetch the new value. It adds nine lines of 6, going from 36 to 90, and 54 is still under the page of 60, so the cap does not hide the result.

That test needs a scrollable view for this, so it has to call `SetScrollSizes` with the same 1000 by 600 total at its start. Without bars the wheel does nothing, and the new checks would see 0.

The driver window gives the most direct evidence. I let it count how often it is asked, clear the count once the first question has been answered with 7, and then send three notches. The view must reach 126, which is three times 42, and the driver's count must still be 0. I clear the count rather than demand exactly 1 for the first question, because how many messages the first lookup sends is not what this test is about.

One smaller thing goes with this. The horizontal-bar section at the end of the table test clears the setting again, although it was already cleared before the Qt events and nothing changes it in between. I drop that second call, so the horizontal notch also runs on the kept default of three lines and still has to move 30 across. The earlier clear has to stay, because the table's last group leaves the page setting behind.

@@ -242,30 +242,41 @@
     // 60-pixel page. A setting of -1 moves one page per notch.
     view->SetScrollSizes(MM_TEXT, CSize(1000, 600)); // page 60, line 6 down
     view->ScrollToPosition(CPoint(0, 200));
+    struct Turn {
+        short delta;
+        UINT keys;
+        LONG y; // where the turn ends, from 200
+    };
     struct Case {
         const char* setting; // the user's lines per notch, null for none
-        short delta;
-        UINT keys;
-        LONG y;
+        std::vector<Turn> turns;
+        LONG run; // where five notches down in a row end, from the top
     };
     const Case cases[] = {
-        {nullptr, -120, 0, 218}, // three lines down
-        {nullptr, 120, 0, 182},  // three lines up
-        {nullptr, -240, 0, 236}, // two notches at once
-        {nullptr, -120, MK_CONTROL, 200},
-        {nullptr, -120, MK_SHIFT, 200},
-        {"1", -120, 0, 206},
-        {"1", 120, 0, 194},   // one line up, as one line down
-        {"50", -120, 0, 260}, // at most a page
-        {"50", 120, 0, 140},  // either way
-        {"-1", -120, 0, 260}, // a page per notch
-        {"-1", 120, 0, 140},
+        {nullptr,
+         {{-120, 0, 218}, // three lines down
+          {120, 0, 182},  // three lines up
+          {-240, 0, 236}, // two notches at once
+          {-120, MK_CONTROL, 200},
+          {-120, MK_SHIFT, 200}},
+         90},
+        {"1", {{-120, 0, 206}, {120, 0, 194}}, 30},   // one line up, as one line down
+        {"50", {{-120, 0, 260}, {120, 0, 140}}, 300}, // at most a page, either way
+        {"-1", {{-120, 0, 260}, {120, 0, 140}}, 300}, // a page per notch
     };
     for (const Case& c : cases) {
+        // Set once for all the turns of the case, so the later ones run on the kept count.
         SetUserWheelLines(c.setting);
-        view->ScrollToPosition(CPoint(0, 200));
-        Wheel(c.delta, c.keys);
-        EXPECT_EQ(Y(), c.y) << (c.setting ? c.setting : "default") << " " << c.delta;
+        SCOPED_TRACE(testing::Message() << (c.setting ? c.setting : "default"));
+        for (const Turn& t : c.turns) {
+            view->ScrollToPosition(CPoint(0, 200));
+            Wheel(t.delta, t.keys);
+            EXPECT_EQ(Y(), t.y) << t.delta;
+        }
+        view->ScrollToPosition(CPoint(0, 0));
+        for (int i = 0; i < 5; ++i)
+            Wheel(-120);
+        EXPECT_EQ(Y(), c.run) << "five notches in a row";
     }
     // A turn of the wheel over the drawing, and over the bar, as Qt delivers them.
     SetUserWheelLines(nullptr);
@@ -280,7 +291,6 @@
         EXPECT_EQ(Y(), 218) << target->metaObject()->className();
     }
     // With only a horizontal bar the wheel scrolls across.
-    SetUserWheelLines(nullptr);
     view->SetScrollSizes(MM_TEXT, CSize(1000, 100));
     Wheel(-120);
     // The line width is 10, so three lines per notch move 30 across.
@@ -290,16 +300,20 @@
 // A wheel driver's window answers how many lines a notch scrolls.
 class CWheelDriver : public CWnd {
 public:
+    int asked = 0; // how many times the lines were asked for
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Answers the registered scroll-lines message with 7 and passes every other message to
         // CWnd::WindowProc.
-        if (message == RegisterWindowMessage("MSH_SCROLL_LINES_MSG"))
+        if (message == RegisterWindowMessage("MSH_SCROLL_LINES_MSG")) {
+            ++asked;
             return 7;
+        }
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
 
 TEST_F(ScrollViewTest, WheelLinesAreKeptUntilTheSettingsChange) {
+    view->SetScrollSizes(MM_TEXT, CSize(1000, 600)); // page 60, line 6 down
     SetUserWheelLines("5");
     EXPECT_EQ(AfxGetMouseScrollLines(), 5);
     SetUserWheelLines(nullptr);
@@ -308,7 +322,14 @@
     // which then re-reads the setting and gives 9.
     SetUserWheelLines("9", true);
     EXPECT_EQ(AfxGetMouseScrollLines(), 3) << "kept";
+    // Wheel messages come in quick runs, so they use the kept count too: 2 x 3 lines of 6.
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_EQ(Y(), 36) << "a wheel message does not read the setting again";
     view->SendMessage(WM_SETTINGCHANGE, 0, 0);
+    // This message is the first to need the new count: nine lines of 6 further down.
+    Wheel(-120);
+    EXPECT_EQ(Y(), 36 + 54);
     EXPECT_EQ(AfxGetMouseScrollLines(), 9);
     SetUserWheelLines("garbage");
     EXPECT_EQ(AfxGetMouseScrollLines(), 3) << "an unreadable setting counts as none";
@@ -318,6 +339,13 @@
         driver.CreateEx(0, "MouseZ", "Magellan MSWHEEL", WS_POPUP, CRect(0, 0, 1, 1), nullptr, 0));
     AfxResetMouseScrollLines();
     EXPECT_EQ(AfxGetMouseScrollLines(), 7) << "the driver comes first";
+    // The answer is kept: three notches of seven lines each ask the driver nothing more.
+    driver.asked = 0;
+    view->ScrollToPosition(CPoint(0, 0));
+    for (int i = 0; i < 3; ++i)
+        Wheel(-120);
+    EXPECT_EQ(Y(), 3 * 42);
+    EXPECT_EQ(driver.asked, 0) << "asked again for a wheel message";
     driver.DestroyWindow();
     AfxResetMouseScrollLines();
     EXPECT_EQ(AfxGetMouseScrollLines(), 3);
